ENC and DEC set the modified flag for each line they select, even when nothing in it changes. Running either over blank lines, or with a count that covers just the leading blanks, leaves the table marked as modified although every line reads as before. The flag should be set only when at least one character of a selected line really changes, and a flag that is already set must stay set. A text that such a shift leaves as it was should not count as touched either. The selected lines are still marked and listed as today, and the shifted results stay the same.

ScrambleLines walks the resolved range, skips the lines that MatchesText rejects, marks each remaining line with MarkWithContext, shifts its text and then sets command.modified to true. That last assignment depends on nothing but the line being selected. The shift itself returns void, so the loop has no way to know whether the text is any different afterwards. The flag therefore means that ENC or DEC visited a line, not that it changed one.

The same imprecision sits one level lower. Shift returns early only when m is 0. For any other text it calls StoredForChange, which sets the touched mark on the text whether or not a character moves. The text header describes that mark as telling whether the content may have changed, so that whoever keeps a copy need compare only the touched texts. A blank line that goes through ENC therefore probably costs the history a comparison that cannot find anything.

There are two reasons why a character stays as it is. Either it lies outside the cycle from '!' to '~', as a blank, a control, a kept byte or an accented letter does, or its position has a step of zero. The steps follow the position modulo kScramblePeriod, which is 7, so positions 7, 14 and so on have a step of zero. A nonzero step never amounts to a full turn of the cycle, because the period is shorter than the cycle. A character on the cycle at a position with a nonzero step therefore always becomes a different character, and the question can be answered exactly without comparing old and new texts.

I want Shift to ask that question first and to return a bool. A small helper, AnyMoves, reads the first m characters through a TextView and stops at the first one that will move. In an ordinary line that is usually the first or second visible character, so the scan is short, and a text with nothing to move is read through to m. The alternative is to have StepBytes, StepUnits and the two block functions each report whether they changed something. That would put an accumulator into loops that are deliberately written without branches, and it would spread one rule over four places. Copying the text and comparing it afterwards would cost more for every line and would still set the touched mark.

Take a line of four blanks with number3 at 0. Today m is 4, StoredForChange marks the text as touched, the stepping code leaves all four blanks alone, and command.modified becomes true. With the check, AnyMoves finds no character on the cycle, Shift returns false before it asks for the storage, and command.modified keeps its value. Now take the line "AB" under ENC. 'A' is on the cycle and position 1 has a step of 1, so AnyMoves returns true at once. The text is stepped as it is today, to "B@", and command.modified becomes true.

The count matters as well. With six leading blanks before "AB" and a count of 6, nothing within the count moves, so the line must not set the flag, while a count of 0 covers the whole text. There 'A' stands at position 7 and stays, but 'B' at position 8 moves, so the flag is set. An empty text gives m as 0, and the scan then returns false without a separate test. Kept bytes need no special handling, because the view yields them as values far above '~'.

ScrambleLines has to call Shift directly, since Scramble and Unscramble are declared void in the header and should keep that signature. They can simply ignore the result. row.decodes already says which direction is wanted, so it goes in as the reverse argument. The flag is only ever set to true in the loop, never assigned the result, so a blank line after a changed one, or an earlier command's modification, cannot be lost. Marking and the final ListMarkedLines call stay where they are.

A test should run ENC and DEC over a table of blank lines and check that command.modified stays false, then add one line with visible text and check that it becomes true. It should also start with the flag already true and run over blanks only. At the text level, ClearTouched followed by Scramble on blanks, and on six blanks followed by 'A', should leave Touched false, while "AB" should set it. Running those cases at widths 1, 2 and 4 would cover all three storage forms.

@@ -38,6 +38,19 @@
 
 constexpr Steps kScrambleSteps = MakeSteps(false);
 constexpr Steps kUnscrambleSteps = MakeSteps(true);
+
+// Whether stepping the first m characters of the text changes any of them:
+// one on the cycle does change when the step of its position is not nought,
+// since no step is a whole turn (the period is shorter than the cycle).
+// Stops at the first such character, in most texts one of the first few.
+bool AnyMoves(TextView text, int m, const Steps& steps) {
+  for (int i = 0; i < m; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto u = static_cast<Char>(text[at] - kLowestShifted);
+    if (u < kCycle && steps[at + 1] != 0) return true;
+  }
+  return false;
+}
 
 // Steps m characters of unit bytes each, stored from bytes, without
 // branches (see StepBytes). A character outside the cycle (a blank, a
@@ -136,14 +149,22 @@
 }
 #endif
 
-void Shift(TextBase& text, int length, bool reverse) {
+// Shifts the first length characters (see Scramble) and gives whether that
+// changed the text; a text it does not change is not touched.
+bool Shift(TextBase& text, int length, bool reverse) {
   const int m = (length <= 0 || length > text.Length()) ? text.Length() : length;
-  if (m == 0) return;
   const Steps& steps = reverse ? kUnscrambleSteps : kScrambleSteps;
+  if (!AnyMoves(text.View(), m, steps)) return false;
   char* bytes = text.StoredForChange();
 #if defined(TARNWICK_SSE2)
-  if (text.Width() == 1 && m >= 16) return StepByteBlocks(bytes, m, steps);
-  if (text.Width() == 2 && m >= 16) return StepPairBlocks(bytes, m, steps);
+  if (text.Width() == 1 && m >= 16) {
+    StepByteBlocks(bytes, m, steps);
+    return true;
+  }
+  if (text.Width() == 2 && m >= 16) {
+    StepPairBlocks(bytes, m, steps);
+    return true;
+  }
 #endif
   if (text.Width() == 1) {
     StepBytes(reinterpret_cast<unsigned char*>(bytes), m, steps);
@@ -152,6 +173,7 @@
   } else {
     StepUnits<char32_t>(bytes, m, steps);
   }
+  return true;
 }
 
 }  // namespace
@@ -167,12 +189,9 @@
   for (int i = first; i <= last; ++i) {
     if (!MatchesText(state, i)) continue;
     MarkWithContext(state, i);
-    LineRecord& line = state.lines.Line(i);
-    if (row.decodes)
-      Unscramble(line.text, command.number3);
-    else
-      Scramble(line.text, command.number3);
-    command.modified = true;
+    // A line in which nothing moves (a blank one, say) is listed like the
+    // others but does not make the table a modified one.
+    if (Shift(state.lines.Line(i).text, command.number3, row.decodes)) command.modified = true;
   }
   ListMarkedLines(state);
   return true;
